The OpenCV benchmark program repeats itself in ways that make it easy for its tasks to drift apart. The frame-reading loop, the check that a video could be opened, the reading of the clip's frame count and the layout arithmetic for packed BGR pictures are each written out more than once, and encode-pictures carries a const_cast it does not need. State each of these once, so that a later correction reaches every task that depends on it. Task names, printed counts, error messages and the OpenCV work being measured must stay as they are.

This program measures OpenCV, so its tasks are only useful if they do comparable work. Several tasks share steps today, but each writes those steps out for itself. `decode` and `decodeSmall` both open the clip, declare a reused `cv::Mat`, count from zero and call `video.read` until it fails. The real differences are that `decode` has a limit, `most`, and that `decodeSmall` resizes every picture. If somebody changes how frames are read in one function and forgets the other, the two figures stop being comparable, and nothing in the code would reveal it.

The smaller repetitions have the same cause. The `isOpened` test with its "could not open " message appears for the `cv::VideoCapture` and again for the `cv::VideoWriter`. The cast of `cv::CAP_PROP_FRAME_COUNT` to `int64_t` appears in `batch` and in `seek`. A `CV_8UC3` `cv::Mat` is laid over existing memory in `batch`, `encodePictures` and `writeImages`, and the first two of these also work out by hand where a picture begins.

The frame loop matters most, so I start there. I want one function template, `decodeEach`, that takes the job, the limit and a callable, and that passes each picture it has read to the callable. `decode` then passes a callable that does nothing, and `decodeSmall` passes one that calls `cv::resize`. The loop condition stays `count < most && video.read(picture)`, in that order, because the order is what stops the first-frame task from decoding a second frame.

I make the callable a template parameter rather than a `std::function`. The `Tasks` map already uses `std::function`, but there it costs one indirect call per process. Inside the loop it would cost one per frame, and in a benchmark I prefer not to add even a small cost that does not belong to OpenCV. With a template, the compiler sees the lambda's type and can inline the empty body. I also considered a flag telling `decode` whether to resize, but that would put the small size into a function that otherwise knows nothing about it.

Two example clips show that the loop keeps its results. With `most` equal to 1 and a clip of 10 readable frames, the present `while` reads one frame, raises `count` to 1, fails the comparison and returns 1. The new `for` reads one frame, calls the empty callable, raises `count` to 1 and stops at the same comparison. For the small pictures, the present loop has no limit and returns 10 for that clip. The new one passes `INT64_MAX`, which no real clip reaches, so it also ends when the tenth frame is followed by a failed read, and it returns 10 after ten resizes.

The `small` picture must live outside the callable. At present it is declared once before the loop, so `cv::resize` can reuse its buffer from one frame to the next. If I declared it inside the lambda, every frame would allocate a new buffer and the task would measure something else. I therefore keep it as a local variable of `decodeSmall` and capture it by reference. It is now constructed before the clip is opened, but an empty `cv::Mat` allocates no picture memory, so this makes no practical difference.

For pictures in memory I add `bytesOf`, which gives the size of a packed BGR picture, and `pictureIn`, which returns a `cv::Mat` over the picture with a given number. `batch` needs the byte count separately to size its vector, which is why these are two functions. Both take a `cv::Size`, so width and height travel together. The one trap is the order of arguments: the `cv::Mat` constructor used today takes rows first, whereas `cv::Size` takes width first. Every call therefore has to name the width before the height.

The offsets come out the same. For a raw picture of 1280 by 720, `rawPictureBytes` is 2764800, and `bytesOf` multiplies the same three factors. With a file of four pictures and `n` equal to 9, `n % pictures` is 1, so both versions point 2764800 bytes past `raw.data()`. In `batch`, a clip of 640 by 360 gives 691200 bytes per picture, and the picture at place 2 begins at byte 1382400 both before and after.

The `const_cast` in `encodePictures` then has no reason to exist. `Bytes::data` already returns a plain `uint8_t*`, even from a const object. The constness comes only from the local `pixels` pointer, and the cast removes it again one statement later. Passing `raw.data()` straight to `pictureIn` needs no cast, so the comment that justifies the cast goes as well. No pixels are copied, because a `cv::Mat` built over caller-supplied memory does not own that memory. In `batch` this also means that `retrieve` still receives a `cv::Mat` of the expected size and type over its place in `memory`.

The check for opening becomes `checkOpened`, a template over the reader or writer, since both classes offer `isOpened`. It receives the path explicitly, because the reader must report `job.source` and the writer must report `job.target`. The message text stays identical, and `runTask` still catches the exception, prints it to stderr and returns 1. `framesIn` is a plain function that takes the capture by const reference.

In `main`, decode-rgb and tagged-rgb hold two identical lambdas. I give that full decode the name `decodeAll` and register it under both names, which puts into code what the comment above already says. The first-frame entry keeps its lambda, since it is the only one with a limit of 1. All the task names stay, because they are what a user types on the command line.

A check of this work should compare the printed count of every task before and after on the same inputs. It should also cover a clip whose width and height differ, because a square one would hide swapped dimensions. The encoded video and the written image deserve a comparison of their pixels as well, since their counts come from `rawRounds`, `pictures` and `imageRepeats` and would not reveal a wrong offset. Finally, a source that cannot be opened and a target that cannot be opened should each still produce a message with the right path.

@@ -9,44 +9,70 @@
 namespace tio::bench {
 namespace {
 
+// Throws if the reader or writer could not open the file at path.
+template <typename Video>
+void checkOpened(const Video& video, const std::string& path) {
+    if (!video.isOpened())
+        throw std::runtime_error("could not open " + path);
+}
+
 // Opens the clip through OpenCV's FFmpeg backend and throws if it cannot be opened.
 cv::VideoCapture open(const Job& job) {
     cv::VideoCapture video(job.source, cv::CAP_FFMPEG);
-    if (!video.isOpened())
-        throw std::runtime_error("could not open " + job.source);
+    checkOpened(video, job.source);
     return video;
 }
 
-// Reads up to most frames; each read decodes a frame and converts it into the reused picture.
-int64_t decode(const Job& job, int64_t most) {
+// The number of frames that the backend gives for the clip.
+int64_t framesIn(const cv::VideoCapture& video) {
+    return static_cast<int64_t>(video.get(cv::CAP_PROP_FRAME_COUNT));
+}
+
+// The bytes of one packed BGR picture.
+size_t bytesOf(cv::Size size) {
+    return size_t{3} * static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
+// A view, without a copy, of one of the packed BGR pictures that follow each other in memory.
+cv::Mat pictureIn(uint8_t* memory, cv::Size size, size_t number) {
+    return cv::Mat(size, CV_8UC3, memory + number * bytesOf(size));
+}
+
+// Reads up to most frames and calls use with each; each read decodes a frame and converts it into
+// the reused picture.
+template <typename Use>
+int64_t decodeEach(const Job& job, int64_t most, Use use) {
     auto video = open(job);
     cv::Mat picture;
     int64_t count = 0;
     // count is checked first, so with most 1 no second frame is read.
-    while (count < most && video.read(picture))
-        ++count;
+    for (; count < most && video.read(picture); ++count)
+        use(picture);
     return count;
 }
 
+int64_t decode(const Job& job, int64_t most) {
+    return decodeEach(job, most, [](const cv::Mat&) {});
+}
+
+int64_t decodeAll(const Job& job) {
+    return decode(job, INT64_MAX);
+}
+
 int64_t decodeSmall(const Job& job) {
-    auto video = open(job);
-    cv::Mat picture;
     cv::Mat small;
-    int64_t count = 0;
     // Each full picture is resized to the small size by area averaging.
-    for (; video.read(picture); ++count)
+    return decodeEach(job, INT64_MAX, [&small](const cv::Mat& picture) {
         cv::resize(picture, small, cv::Size(smallWidth, smallHeight), 0, 0, cv::INTER_AREA);
-    return count;
+    });
 }
 
 int64_t batch(const Job& job) {
     auto video = open(job);
-    const auto frames = framesOfBatch(static_cast<int64_t>(video.get(cv::CAP_PROP_FRAME_COUNT)));
-    const auto height = static_cast<int>(video.get(cv::CAP_PROP_FRAME_HEIGHT));
-    const auto width = static_cast<int>(video.get(cv::CAP_PROP_FRAME_WIDTH));
-    const auto bytes =
-        static_cast<size_t>(3) * static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<uint8_t> memory(frames.size() * bytes);
+    const auto frames = framesOfBatch(framesIn(video));
+    const cv::Size size(static_cast<int>(video.get(cv::CAP_PROP_FRAME_WIDTH)),
+                        static_cast<int>(video.get(cv::CAP_PROP_FRAME_HEIGHT)));
+    std::vector<uint8_t> memory(frames.size() * bytesOf(size));
     auto wanted = frames.begin();
     // grab only advances; retrieve decodes the wanted frames straight into their places in memory,
     // because the Mat is made over that memory with the matching size and type; frames must be in
@@ -54,7 +80,7 @@
     for (int64_t number = 0; wanted != frames.end() && video.grab(); ++number)
         for (; wanted != frames.end() && *wanted == number; ++wanted) {
             const auto place = static_cast<size_t>(wanted - frames.begin());
-            cv::Mat picture(height, width, CV_8UC3, memory.data() + place * bytes);
+            cv::Mat picture = pictureIn(memory.data(), size, place);
             video.retrieve(picture);
         }
     // This is how many listed places were filled, which is fewer if grab ran out first.
@@ -65,8 +91,7 @@
     auto video = open(job);
     cv::Mat picture;
     int64_t count = 0;
-    const auto frames = static_cast<int64_t>(video.get(cv::CAP_PROP_FRAME_COUNT));
-    for (const int64_t frame : framesToSeek(frames)) {
+    for (const int64_t frame : framesToSeek(framesIn(video))) {
         // Each frame is sought by number through the backend; a failed read adds nothing to the
         // count.
         video.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(frame));
@@ -81,15 +106,11 @@
     // The avc1 fourcc asks for H.264 at 25 frames a second and at the raw size.
     cv::VideoWriter writer(job.target, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('a', 'v', 'c', '1'),
                            25, cv::Size(rawWidth, rawHeight));
-    if (!writer.isOpened())
-        throw std::runtime_error("could not open " + job.target);
+    checkOpened(writer, job.target);
     const int pictures = rawPicturesIn(raw);
-    for (int n = 0; n < rawRounds * pictures; ++n) {
-        const uint8_t* pixels = raw.data() + rawPictureBytes * static_cast<size_t>(n % pictures);
-        // The Mat is a view over the raw bytes; const_cast is needed only because the constructor
-        // takes a non-const pointer.
-        writer.write(cv::Mat(rawHeight, rawWidth, CV_8UC3, const_cast<uint8_t*>(pixels)));
-    }
+    for (int n = 0; n < rawRounds * pictures; ++n)
+        writer.write(pictureIn(raw.data(), cv::Size(rawWidth, rawHeight),
+                               static_cast<size_t>(n % pictures)));
     return rawRounds * pictures;
 }
 
@@ -107,7 +128,7 @@
     const Bytes raw(job.source);
     // The image views the raw bytes without copying them, and every repeat overwrites the same
     // target.
-    const cv::Mat image(rawHeight, rawWidth, CV_8UC3, raw.data());
+    const cv::Mat image = pictureIn(raw.data(), cv::Size(rawWidth, rawHeight), 0);
     for (int i = 0; i < imageRepeats; ++i)
         cv::imwrite(job.target, image);
     return imageRepeats;
@@ -121,8 +142,8 @@
     // tagged-rgb runs the same full decode as decode-rgb here.
     return runTask(argc, argv,
                    {{"first-frame", [](const Job& job) { return decode(job, 1); }},
-                    {"decode-rgb", [](const Job& job) { return decode(job, INT64_MAX); }},
-                    {"tagged-rgb", [](const Job& job) { return decode(job, INT64_MAX); }},
+                    {"decode-rgb", decodeAll},
+                    {"tagged-rgb", decodeAll},
                     {"small-rgb", decodeSmall},
                     {"batch", batch},
                     {"seek", seek},
